Closing the customization root or initialising it again gives wrong results to callers already inside it. A section getter waiting for "Lists" or "Users" can return S_OK with a section the root has since dropped. A load queued behind the project close stays parked until the load time-out. An `Initialize` that fails on a closed root makes the root look open again, and one that fails while preparing the loading leaves sections that are still handed out.

Getters should answer with the section the root holds when they return, or with its 5200 error. The close should let a queued load go on, and a failed `Initialize` should leave a closed root closed and hand out no half-prepared sections.

The root has two pieces of state that must agree: the `released_` flag and the section slots. `ReleaseSections` and `Initialize` change both under `lock_`, but some of the code around them reads or changes one piece at a moment when the other does not match. The result is a wrong answer for a caller that is already inside the root when the project closes or is initialised again.

The clearest case is `GetSection`. It calls `CheckNotReleased` before it takes `lock_`, copies the slot's `handedOut` pointer, and for `kLists` and `kUsers` unlocks the guard so that the loader can work while the getter waits. After `WaitSection` it asks `LoaderFailure` and then calls `QueryInterface` on the copied pointer. Neither the flag nor the slot is looked at again, although the wait can last as long as the load.

Take a getter for "Lists" with `checkReleased` and `waitSection` both true. It passes the released check, copies the pointer and waits. The loader then opens the gate and finishes, and `ReleaseSections` sets `released_` to 1 and drops the sections before the getter runs again. With no loader failure kept, the getter returns S_OK and a section that no longer belongs to the root, while the same call made a moment later fails with 5200. After the change, the getter takes the lock again after its wait, sees `released_` equal to 1 and returns the 5200 error with a null output.

Checking the flag a second time would not be enough, because `Initialize` may have run during the wait. The flag is then 0, but the slot holds a new section object, and that object's gate may still be closed. I therefore compare the section that was waited for with the one in the slot. If they differ, the getter takes the new one and waits for it too. If the slot is empty, the answer is `MissingSection`, as it is today for an empty slot.

This makes the getter a small loop. Each round checks the flag, the output pointer and the slot under `lock_`, and the loop ends when the slot still holds the section from the previous round. The comparison is safe because the local pointer keeps a reference, so a new object cannot reuse the old address. A further round of waiting happens only when another `Initialize` has replaced the section, so in practice the loop runs twice, and the second round is two or three comparisons.

The order of the answers stays the same: the released error comes before `E_POINTER`, and `E_POINTER` comes before the missing section. `LoaderFailure` is still asked for the two sections that the loader reads, but now after the released check, so a closed root reports that it is closed and not why its loader failed. It takes the critical section itself. That section is re-entrant, so calling it with the guard held is fine.

`ReleaseSectionMutex` moves to directly after the wait. Today the return on a loader failure skips it, and a release that fails after a successful `QueryInterface` has to undo the reference already handed out. The section locks are gates: once open they stay open, and giving one back does nothing. Holding one across `QueryInterface` therefore protects nothing, and the critical section now covers that step. With wait and release side by side, no later return can miss the release, and the undo code is no longer needed.

I considered keeping `lock_` during the wait, which would rule out the race altogether. It cannot work for "Lists" and "Users", because the loader needs the critical section to read them. The getter would then hold the loader up until the time-out. Setting the released flag before the close waits for the loader is no better, since the loader checks that flag too and would probably abandon a load that the close is meant to let finish.

The second problem is in `ReleaseSections`. It takes the load semaphore through `WaitLoadSemaphore` and never gives it back; `DropLoadingState` simply forgets the locks. A waiter keeps the handles it waits on alive, so a `Load` queued on that semaphore is still waiting for a count that nobody will return, and it comes back only with the time-out error. `CLoadSemaphoreHold` already exists for this purpose, and I use it here.

The place of the `Release` matters. It has to come before `DropLoadingState`, because afterwards the hold would find no locks and give nothing back. It also has to come after `released_` is set, so that the load it wakes finds the root closed if it checks the flag. Since `lock_` is still held, a woken load that needs the critical section waits until the sections are gone. If the close's own wait timed out, the hold owns nothing and `Release` does nothing, so a load that is still running keeps its semaphore. The semaphore has a count of 1, so this wakes one waiter, and any further one depends on that waiter giving it back in turn.

The third problem is `Initialize`. It sets `released_` to 0 before it checks for a session. On a closed root with a link that has no session, it returns `KxOLE_DBNOTCONNECTED` but leaves the flag at 0 with every slot empty. `IsReleased` then answers false, and a getter that asks for the released check reports "are not initialized." where it should report the released error. When the flag is cleared as the last step, the same call returns the same error and the root stays closed.

`Initialize` also returns the result of `PrepareLoading` directly. If the locks cannot be made there, the call fails, but the sections made just before stay in their slots and are handed out empty, with no gate to wait for. Any failure after the binding now drops both the loading state and the sections. When `CreateSections` fails it has already dropped its own sections, and dropping them again is harmless. One thing to check is that releasing the sections leaves the published error information alone, because the caller reads the text of the failure from it.

A failure for want of a session on an open root still returns before anything is dropped, so its present sections survive. Successful calls give the same results as before. The section getters pass their released check and their wait to `GetSection` as arguments, so they need no change. Other members that call `CheckNotReleased` on their own keep doing so; I do not make that function take the lock, because a commit may wait for gates inside the critical section while the loader is making the same check.

Tests should cover each case. Hold the loader back, start a getter for "Lists", start a close for a user-interface client, let the loader finish, and accept either a section handed out before the close or 5200 with a null output. Keep a load queued while a close runs, and check that it returns well before the time-out. Close a root, call `Initialize` with a link that has no session, and expect `KxOLE_DBNOTCONNECTED` with `IsReleased` still true. Then initialise it with a good link and expect the getters to work again.

@@ -2,6 +2,7 @@
 
 #include "connection/login_info.h"
 #include "connection/user_session.h"
+#include "customization/load_locks.h"
 #include "kx/com/comptr.h"
 #include "runtime/com/method_boundary.h"
 #include "KxAPIOLELib_fwd.h"
@@ -11,6 +12,12 @@
 
 // The string of the missing-section error.
 constexpr UINT kNotInitializedText = 266;  // "%s are not initialized."
+
+// The sections the background loader reads while their gates are closed. It needs the root's
+// critical section meanwhile, so nobody waits for one of them inside it.
+bool ReadByLoader(CustomizationSectionId id) {
+  return id == CustomizationSectionId::kLists || id == CustomizationSectionId::kUsers;
+}
 
 }  // namespace
 
@@ -41,15 +48,22 @@
 HRESULT CCustomization::Initialize(const CRemApiLinkXPtr& link) {
   return KxMethod(this, "Initialize", [&]() -> HRESULT {
     RootLock guard(lock_);
-    released_ = 0;
     CKxUserSession* session = link.UserSession();
     if (!session) return Global::MakeKxError(KxOLE_DBNOTCONNECTED, GUID_NULL, GUID_NULL);
     BindCustomization(link, session->ProjectKey());
     DropSections();
     DropLoadingState();
     HRESULT hr = CreateSections();
-    if (FAILED(hr)) return hr;
-    return PrepareLoading();
+    if (SUCCEEDED(hr)) hr = PrepareLoading();
+    if (FAILED(hr)) {
+      // Sections without their loading state would be handed out empty, with no gate to wait for.
+      DropLoadingState();
+      DropSections();
+      return hr;
+    }
+    // Open again only with everything in place: a closed root whose Initialize fails stays closed.
+    released_ = 0;
+    return hr;
   });
 }
 
@@ -122,9 +136,14 @@
   }
   if (!IsUserInterfaceClient(clientType)) return;
   // The load semaphore comes before the critical section (the lock order of the loading).
-  static_cast<void>(WaitLoadSemaphore());
+  CLoadSemaphoreHold load(loadLocks_);
+  static_cast<void>(load.Wait());
   RootLock guard(lock_);
   released_ = 1;
+  // Given back before the locks are forgotten: a load queued on the semaphore would otherwise
+  // stay parked until its time-out. It finds the root released. After a time-out of the wait
+  // above nothing is held, and the running load keeps what it took.
+  static_cast<void>(load.Release());
   DropLoadingState();
   DropSections();
 }
@@ -145,38 +164,39 @@
 
 HRESULT CCustomization::GetSection(CustomizationSectionId id, bool checkReleased, bool waitSection, REFIID iid,
                                    void** out) {
-  if (checkReleased) {
-    HRESULT hr = CheckNotReleased();
-    if (FAILED(hr)) return hr;
-  }
-  if (!out) return E_POINTER;
-  *out = nullptr;
-  RootLock guard(lock_);
-  CComPtr<IDispatch> section = sections_[static_cast<int>(id)].handedOut;
-  if (!section) return MissingSection(id);
   const WCHAR* name = CustomizationSectionRowOf(id).sectionName;
-  // The background sections are read by the loader while their gates are closed; it needs the
-  // critical section meanwhile.
-  if (id == CustomizationSectionId::kLists || id == CustomizationSectionId::kUsers) guard.Unlock();
-  if (waitSection) {
-    HRESULT hr = WaitSection(name);
-    if (FAILED(hr)) return hr;
-  }
-  if (id == CustomizationSectionId::kLists || id == CustomizationSectionId::kUsers) {
+  const CComPtr<IDispatch>& current = sections_[static_cast<int>(id)].handedOut;
+  // The section waited for. Declared before the guard, so that a section the root dropped
+  // meanwhile is let go of outside the critical section.
+  CComPtr<IDispatch> section;
+  RootLock guard(lock_);
+  // The root may be closed or initialised again during the wait. So the released flag and the
+  // slot are read again after it, until the section waited for is the one the root holds.
+  for (;;) {
+    if (checkReleased) {
+      HRESULT hr = CheckNotReleased();
+      if (FAILED(hr)) return hr;
+    }
+    if (!out) return E_POINTER;
+    *out = nullptr;
+    if (!current) return MissingSection(id);
+    if (section.get() == current.get()) break;
+    section = current;
+    if (waitSection) {
+      if (ReadByLoader(id)) guard.Unlock();
+      HRESULT hr = WaitSection(name);
+      // Given back at once: an open gate stays open, and the critical section covers the rest.
+      if (SUCCEEDED(hr)) hr = ReleaseSectionMutex(name);
+      if (FAILED(hr)) return hr;
+      guard.Lock();
+    }
+  }
+  if (ReadByLoader(id)) {
     // A section the loader failed to read answers its failure, not an empty section.
     HRESULT failed = LoaderFailure();
     if (FAILED(failed)) return failed;
   }
-  HRESULT hr = section->QueryInterface(iid, out);
-  if (waitSection) {
-    HRESULT released = ReleaseSectionMutex(name);
-    if (SUCCEEDED(hr) && FAILED(released)) {
-      static_cast<IUnknown*>(*out)->Release();
-      *out = nullptr;
-      return released;
-    }
-  }
-  return hr;
+  return section->QueryInterface(iid, out);
 }
 
 namespace Global {
